An incoming ICMP port-unreachable message passes a port pair to UDP even when the embedded IP header gives a length below 20 bytes, or when the embedded datagram is a later fragment. In both cases the two values are not ports, so UDP may report a refusal for a datagram that was never refused. Such messages should be ignored, while other port-unreachable messages keep working as they do today.

`icmp_port_unreachable` takes the embedded header's length from the low nibble of `icmp[8]`, multiplies it by 4 and reads two 16-bit words behind that header as the local and remote port. It checks that the message holds at least 28 bytes, that the embedded protocol is UDP, and that the port words end inside the message. These checks keep the reads in bounds, but they do not establish that the words are ports.

The first gap is the header length itself. Suppose a 36-byte message has an embedded header that starts with 0x40 0x00 0x00 0x24 and names UDP. The computed length is 0, and 8 + 0 + 4 is not greater than 36, so `ports` points at the embedded header's own first byte. UDP is then told that local port 0x4000 (16384) was refused by remote port 0x0024 (36), which are really the version, TOS and total length fields. No IPv4 header is shorter than 20 bytes, so a smaller value should end the processing, and `IP_HEADER_LENGTH` already holds that number.

The second gap is fragmentation. The device sends UDP datagrams without fragmenting them, but a router on a link with a smaller MTU can do so, and only the first fragment carries the UDP header. Take an embedded header starting with 0x45 whose fragment field is 0x2045, meaning offset 69 with more fragments following. If the payload behind it starts with "abcd", the present code reports local port 0x6162 (24930) and remote port 0x6364 (25444). Masking the field with 0x1FFF leaves 69, so the new code returns before it looks for ports. I mask instead of comparing the whole field with zero, because 0x4000 (don't fragment) and 0x2000 (first of several fragments) both have offset 0 and do have ports behind the header.

I could leave it to `udp_port_unreachable` to discard ports it does not know, but by then the header is gone, and a wrong value can match a bound socket by chance. The listener would then probably get `UDP_EVENT_PORT_UNREACHABLE` for traffic that was fine. The decision belongs where the embedded header is still at hand. Once more of its fields are read, a pointer to its first byte and named offsets are clearer than further indices like `icmp[17]`. The 28-byte check has to stay first, because it covers the protocol and fragment fields. The port pointer can wait until the length is known to be valid.

A test should send both examples to a bound socket whose local port equals the wrongly read value, and expect that the listener is not called. It should also pin the accepted side: a 32-byte message with a 20-byte embedded header and offset 0 still reaches UDP, since 8 + 20 + 4 equals its length, and so does one with a 24-byte header in 36 bytes. Fragment fields of 0x4000 and 0x2000 deserve a case each, because a missing mask would reject them.

@@ -14,6 +14,11 @@
 constexpr uint8_t ICMP_CODE_PORT_UNREACHABLE = 3;
 constexpr uint16_t ICMP_HEADER_LENGTH = 8;
 constexpr uint16_t ICMP_PING_LENGTH = 34;
+
+// Fields of the IP header embedded in an error message, as offsets from its first byte.
+constexpr uint8_t EMBEDDED_FRAGMENT = 6;
+constexpr uint8_t EMBEDDED_PROTOCOL = 9;
+constexpr uint16_t FRAGMENT_OFFSET_MASK = 0x1FFF;  // the rest of the field is flags
 }  // namespace
 
 static void icmp_set_checksum(uint8_t *icmp, uint16_t length)
@@ -23,15 +28,21 @@
 }
 
 // Destination unreachable, port unreachable, for a UDP datagram we sent: the embedded header
-// and the two port words after it must lie inside the message.
+// and the two port words after it must lie inside the message. A header length below the
+// minimum, or a fragment other than the first, has no port words there and is ignored.
 static void icmp_port_unreachable(const uint8_t *icmp, uint16_t length)
 {
-    if (length < ICMP_HEADER_LENGTH + IP_HEADER_LENGTH || icmp[17] != IP_PROTOCOL_UDP)
+    if (length < ICMP_HEADER_LENGTH + IP_HEADER_LENGTH)
         return;
-    uint16_t embedded_header = uint16_t((icmp[8] & 0x0F) * 4);
-    const uint8_t *ports = icmp + ICMP_HEADER_LENGTH + embedded_header;
-    if (ICMP_HEADER_LENGTH + embedded_header + 4 > length)
+    const uint8_t *embedded = icmp + ICMP_HEADER_LENGTH;
+    if (embedded[EMBEDDED_PROTOCOL] != IP_PROTOCOL_UDP)
         return;
+    if ((get_be16(embedded + EMBEDDED_FRAGMENT) & FRAGMENT_OFFSET_MASK) != 0)
+        return;
+    uint16_t header_length = uint16_t((embedded[0] & 0x0F) * 4);
+    if (header_length < IP_HEADER_LENGTH || ICMP_HEADER_LENGTH + header_length + 4 > length)
+        return;
+    const uint8_t *ports = embedded + header_length;
     udp_port_unreachable(get_be16(ports), get_be16(ports + 2));
 }
 
